editor-sweep prints its figures and ends with status 0 however much they grow, so a script cannot use it to catch a leak; someone has to read the table. Add an option `--max-growth G` that compares the first and the last row with the editors closed. The exit status should be 3, with a message for each offending figure, when the resident size grew by more than G KiB, when descriptors, threads or X windows grew at all, or when one of these figures could not be read. Settings that give fewer than two such rows should be refused. Runs without the option stay as they are.

Sample reads the resident size, the open descriptors, the threads and the X windows directly inside the arguments of std::printf and returns void. Once a row is printed, the program no longer has its numbers. After the last row, main closes the display and returns 0, so the exit status says only that the sweep ran to its end. A plug-in that keeps one descriptor per opened editor gets the same status as one that keeps nothing.

A script could parse the table, but it would then depend on the column layout and would have to pick the rows to compare by itself. The tool already knows which rows are comparable, so the decision belongs here. Sample can put its four readings into a small struct, print from that struct and return it. The row format and the values that go into it stay as they are, and a caller that does not need the result can ignore it.

The choice of the baseline matters most. The "start" row is taken before any editor was opened, so comparing with it would probably count fonts, caches and library state that the first opening loads once and keeps. The "open" rows include the editors themselves. The first "closed" row comes at cycle K, which is 50 by default, so the cycles before it serve as a warm-up. The last "closed" row comes at the final cycle. Growth between these two rows has to come from the repeated opening and closing, or from something that changes over time.

The resident size needs an allowance, because an allocator does not return every page and the figure moves without a leak. That allowance is G, in KiB, for the whole distance between the two rows and not per cycle. The other three figures are small counts, so I allow them no growth. The window count covers the whole X server, so another client that opens a window during the run would also count against the plug-in. A check in a script should therefore probably run on a display of its own. The xrestop columns stay out of the comparison, since they exist only where that program is installed.

Take the default 300 cycles with a row every 50, and suppose the closed row at cycle 50 shows 40000 KiB and 20 descriptors, while the one at cycle 300 shows 52000 KiB and 270 descriptors. Today the exit status is 0. With `--max-growth 2000`, the size grew by 12000 KiB and the descriptors by 250, so both are named on standard error and the status is 3. If the last row shows 41500 KiB and 20 descriptors instead, with threads and windows unchanged, the growth of 1500 KiB is within the limit and the status is 0.

StatusField and OpenDescriptors answer -1 when they cannot read /proc, which can happen when a leak has used up the descriptors. A plain subtraction would turn that -1 into a drop and let the worst leak pass. Grew therefore accepts a figure only when both readings are at least 0 and the difference is within the allowance. Its message gives both values, so a -1 is recognisable.

Two closed rows exist only when the number of cycles is greater than K. With 50 cycles and a row every 50, there is one such row, and comparing it with itself would never show growth. Such a combination is refused with the usage text and status 2 before anything is loaded, but only when the option is given. The default of -1 for maxGrowth marks the option as absent, and it cannot collide with a value from the user, because the option loop already rejects negative results. A limit of 0 is valid and allows no growth in the resident size either.

A test should pin down that growth of exactly G KiB passes and G + 1 fails, that one extra descriptor fails whatever G is, and that a reading of -1 fails. It should also check that 50 cycles with a row every 50 give status 2 with the option, while 51 cycles are accepted. Without the option, the same run still has to end with 0 even when its figures grow.

@@ -22,6 +22,7 @@
 
 const char kUsage[] =
     "usage: editor-sweep PLUGIN.so [--cycles N] [--every K] [--instances M] [--idle I] [--idle-closed J]\n"
+    "                    [--max-growth G]\n"
     "  Loads M instances (default 1) and N times (default 300) opens the editor of each in a window of its own\n"
     "  (effEditGetRect, effEditOpen), makes I idle calls (default 10), closes them (effEditClose) and makes J idle\n"
     "  calls (default 0: hosts stop idling an editor they closed).\n"
@@ -29,6 +30,9 @@
     "  host's: before the first open, with the editors open and closed every K cycles (default 50) and after the\n"
     "  instances were closed and unloaded. Where xrestop is installed, each row adds the X clients and what they\n"
     "  hold (windows, pixmaps, graphics contexts, pictures, cursors, bytes), this tool's own connection left out.\n"
+    "  With --max-growth G the exit status is 3 when, from the first to the last row with the editors closed, the\n"
+    "  resident size grew by more than G KiB, the descriptors, threads or windows grew at all, or one of these\n"
+    "  could not be read. N has to be greater than K then, so that there are two such rows.\n"
     "  HOME is pointed at a fresh temporary folder unless EDITOR_SWEEP_KEEP_HOME is set.\n";
 
 int gXErrors = 0;
@@ -125,14 +129,20 @@
   std::printf("\n");
 }
 
-// Prints one row in the widths of PrintHeader. The sync makes the server carry out our pending
-// window requests before they are counted, and the flush keeps the rows already printed if the
-// plug-in later brings the process down.
-void Sample(Display* display, const char* state, int cycle, long hostWindows) {
+// The figures of one row that do not depend on xrestop.
+struct Figures {
+  long rssKib = 0, descriptors = 0, threads = 0, windows = 0;
+};
+
+// Prints one row in the widths of PrintHeader and returns its figures. The sync makes the server
+// carry out our pending window requests before they are counted, and the flush keeps the rows
+// already printed if the plug-in later brings the process down.
+Figures Sample(Display* display, const char* state, int cycle, long hostWindows) {
   XSync(display, False);
-  std::printf("%-8s %6d %10ld %5ld %7ld %8ld", state, cycle, OrvelTools::StatusField("VmRSS"),
-              OrvelTools::OpenDescriptors(), OrvelTools::StatusField("Threads"),
-              WindowsBelow(display, DefaultRootWindow(display)) - hostWindows);
+  const Figures row = {OrvelTools::StatusField("VmRSS"), OrvelTools::OpenDescriptors(),
+                       OrvelTools::StatusField("Threads"),
+                       WindowsBelow(display, DefaultRootWindow(display)) - hostWindows};
+  std::printf("%-8s %6d %10ld %5ld %7ld %8ld", state, cycle, row.rssKib, row.descriptors, row.threads, row.windows);
   if (gHaveXrestop) {
     ServerFigures figures = AskXrestop(display);
     std::printf(" %8ld", figures.clients);
@@ -140,6 +150,15 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  return row;
+}
+
+// Says so when a figure grew by more than allowed. A negative reading is a failed one, as when the
+// descriptors have run out, and must not pass for a drop.
+bool Grew(const char* what, long first, long last, long allowed) {
+  if (first >= 0 && last >= 0 && last - first <= allowed) return false;
+  std::fprintf(stderr, "editor-sweep: %s not within the limit: %ld, then %ld\n", what, first, last);
+  return true;
 }
 
 // The host window is made in the first cycle and reused in all later ones, so it does not itself
@@ -172,6 +191,7 @@
   if (OrvelTools::AnswerHelp(argc, argv, kUsage)) return 0;
   std::string plugin;
   int cycles = 300, every = 50, count = 1, idleCalls = 10, closedIdleCalls = 0;
+  int maxGrowth = -1;  // in KiB; -1: nothing is compared
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     int* target = arg == "--cycles"        ? &cycles
@@ -179,6 +199,7 @@
                   : arg == "--instances"   ? &count
                   : arg == "--idle"        ? &idleCalls
                   : arg == "--idle-closed" ? &closedIdleCalls
+                  : arg == "--max-growth"  ? &maxGrowth
                                            : nullptr;
     // An option without a value after it falls through to the usage message, as it starts with
     // '-'. --every and --instances start at 1; a zero would make cycle % every divide by zero.
@@ -195,7 +216,8 @@
       return 2;
     }
   }
-  if (plugin.empty()) {
+  // Up to "every" cycles give one closed row at most, which leaves nothing to compare.
+  if (plugin.empty() || (maxGrowth >= 0 && cycles <= every)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -251,6 +273,7 @@
   // subtract.
   Sample(display, "start", 0, 0);
   long hostWindows = 0;
+  Figures firstClosed, lastClosed;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     for (size_t i = 0; i < instances.size(); ++i) {
       Instance& instance = *instances[i];
@@ -279,7 +302,10 @@
     if (sampled) Sample(display, "open", cycle, hostWindows);
     for (auto& instance : instances) instance->effect.Dispatch(Vst::effEditClose);
     IdleAll(instances, closedIdleCalls);
-    if (sampled) Sample(display, "closed", cycle, hostWindows);
+    if (sampled) {
+      lastClosed = Sample(display, "closed", cycle, hostWindows);
+      if (cycle <= every) firstClosed = lastClosed;
+    }
   }
   // The plug-ins go first, while the windows their editors were opened in still exist. With
   // --cycles 0 no host window was made, hence the test below.
@@ -292,5 +318,12 @@
   Sample(display, "end", cycles, 0);
   std::printf("X errors: %d\n", gXErrors);
   XCloseDisplay(display);
-  return 0;
-}
+  if (maxGrowth < 0) return 0;
+  // All four are compared, so that one run names everything that grew.
+  int grown = 0;
+  grown += Grew("resident size in KiB", firstClosed.rssKib, lastClosed.rssKib, maxGrowth);
+  grown += Grew("open descriptors", firstClosed.descriptors, lastClosed.descriptors, 0);
+  grown += Grew("threads", firstClosed.threads, lastClosed.threads, 0);
+  grown += Grew("X windows", firstClosed.windows, lastClosed.windows, 0);
+  return grown > 0 ? 3 : 0;
+}
